Read and comment counts reach subscribers of the telegraph flashes only in the wake of a poll, and only for the newest flashes. A view that subscribes while others are already listening gets the cached flashes at once, but no counts until a later poll. Flashes loaded through RequestEarlierTelegraph get no count update on arrival. A subscriber that joins others and receives cached flashes should soon get counts for the newest of them, without the other subscribers being notified. When an earlier page arrives and somebody is subscribed, counts for its flashes should follow the callback.

Subscribe takes a snapshot of the cache and hands it to the new subscriber as OnStartUpdate followed by OnUpdate. After that the function ends, and nothing in it leads to OnUpdateCountInfo. RequestEarlierTelegraph has the same gap: it inserts the page into the cache, lowers oldest_, calls the callback and stops. Counts therefore depend on the fetch, which asks for them after it has delivered its result, as the comment at the top of the file says.

For a subscriber that joins others, this means the flashes appear immediately while their counts wait for another fetch. For earlier pages the gap is wider. The comment on kTelegraphCountedItems says that with 40 flashes cached the newest 15 ids are sent, so a flash from further back is normally outside that set and later polls do not pick it up either. TelegraphItem has reading_num and comment_num fields of its own, but in a cached flash they are probably only as fresh as the reply that brought it.

The simplest idea is to raise kTelegraphCountedItems. I reject it because every poll would then carry a longer id list for as long as the client runs, and the late subscriber would still wait. What is missing is a request at the two moments when flashes reach a view outside a poll, so I add one at each and leave the poll's own request as it is.

In Subscribe I need to know whether the subscriber is the first. The first one wakes the poll thread, and the fetch that follows ends with a count request for everybody, so a second request would only repeat it. I keep the result of members.empty() in a local named first, use it for the wake-up as before, and collect ids only when it is false. Two early returns stay in front of that step, so subscribing twice or subscribing to an empty cache asks for nothing.

The ids come from cache_.NewestIds(kTelegraphCountedItems), taken under the same locks as the snapshot, so they name flashes that the subscriber is being given. With 40 cached flashes and one existing subscriber, a second subscriber gets OnStartUpdate and an OnUpdate with 40 added flashes under the present lines, and that is all. Under the new lines it gets the same two calls, then a request for 15 ids goes out, and its answer arrives as one OnUpdateCountInfo. With 8 cached flashes the request names all 8.

The request must not be sent carelessly from inside Subscribe. The order mutex is recursive precisely because Subscribe can be called from within a notification, and notifications are sent from inside life->Run. Lifeline guards Run with a plain std::mutex, so calling Run again on that thread would deadlock. Calling it from an ordinary Subscribe would also be wrong, because order would then be taken before the lifeline's lock, while a fetch takes them the other way round. I therefore put the work into a task, which starts on a thread that holds none of these locks. I also record the rule in the comment at the top of the file, since the list of lock names there leaves the lifeline out.

By the time the task runs, the subscriber may have left or the publisher may be gone. The task first looks the subscriber up in members through life->Run. If Run refuses, the local subscribed stays false, so one test covers both cases and no request is sent. The answer needs its own check, because the subscriber can leave while the request is under way. DeliveryTracker's Deliver tests membership again before the call, and Unsubscribe waits for a call in progress on another thread, so the promise that no call arrives after Unsubscribe has returned still holds.

I send this answer to the new subscriber alone. RequestCountsForSubscribers would be shorter, but it passes the counts to every member, so each view that opens would cause a notification in all the others. The lower-level newscenter::RequestCounts accepts any publish function and runs it while the lifeline is intact, which is what a delivery to one subscriber needs. The publish function takes order first, so the counts cannot overlap another notification.

For an earlier page the choice is the opposite. The callback belongs to the requester, and nothing in RequestEarlierTelegraph says which subscriber that is, or whether it is one at all. The flashes go into the shared cache, so a count update to all subscribers fits, and I use RequestCountsForSubscribers there. If nobody is subscribed the counts would have no receiver, so I note under subscriber_mutex_ whether members is empty and ask only when it is not. A caller that uses the callback without any subscriber sees the same traffic as today.

The size of a page is the server's decision, and the ids probably travel in the URL of the count request, judging by GetCountUrl. I do not want one request of arbitrary length, so a helper divides the page into batches of at most kTelegraphCountedItems ids. A page of 20 distinct flashes causes no count request under the present lines; under the new lines it causes two, with 15 and 5 ids. A page of 15 makes one batch and an empty page makes none, which also covers a failed transfer, because page stays empty then.

ParseEarlierTelegraphs keeps both "add" and "modify" entries without compaction, so the same id can occur twice in one page. The helper keeps a std::set of ids it has met and takes each one once, across all batches. It also skips ids that are not positive: 0 is TelegraphItem's default and names no flash, and a negative int would turn into a huge unsigned long. For a page with ids 7, 0, 7 and 9, the single batch holds 7 and 9.

The callback receives a pointer to a non-const list, so it may move or splice flashes out of page. I therefore build the batches before calling it and send the requests afterwards. That order also means the requester has been given its flashes before their counts are asked for. The callback's arguments stay the same, including the 1 on a transport failure, and it is still skipped when the publisher has gone or the callback is empty.

Several batches mean several OnUpdateCountInfo calls, each with part of the page. That should suit subscribers, because the poll's counts already cover only part of a cache that holds more than 15 flashes. I still want to check that no view treats a map as the complete set. The additional traffic is one request per late subscriber and usually one or two per earlier page, all of it caused by something a user does and not by the clock.

A test for Subscribe should fill the cache through one subscriber, add a second, and expect the second to get its start, its update and then counts, while the first gets no notification from that request. It should also unsubscribe the second before the answer and expect silence. For earlier pages, a page of 20 distinct ids should give requests of 15 and 5 after the callback, a repeated id should be sent once, a callback that clears the list should not change the ids asked for, and a publisher without subscribers should send no count request.

@@ -4,13 +4,18 @@
  * time: it announces the start, reads pages into a local record, merges that into the cache,
  * delivers the result and then asks for counts. Work that may outlive the publisher reaches it
  * through life->Run, and a false from Run means stop. Locks are taken in the order
- * subscribers_.order, subscriber_mutex_, cache_mutex_; another order could deadlock.
+ * subscribers_.order, subscriber_mutex_, cache_mutex_; another order could deadlock. The lock
+ * inside life comes before all three, so code that may hold one of them leaves Run to a task.
+ * Flashes that reach a view outside a poll get a count request of their own: the cached ones handed
+ * to a subscriber that joins others, and the ones of an earlier page.
  */
 #include "newscenter/TelegraphPublisher.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <list>
+#include <set>
 #include <vector>
 
 #include "PublisherSupport.h"
@@ -29,8 +34,25 @@
 namespace {
 constexpr unsigned int kTelegraphTimeout = 30;
 constexpr unsigned int kTelegraphEarlierTimeout = 5;
-// With 40 flashes cached the newest 15 ids are sent for counts; with 8 cached, all 8.
+// The most ids one count request names. With 40 flashes cached the newest 15 ids are sent for
+// counts; with 8 cached, all 8. An earlier page of 40 is asked for in requests of 15, 15 and 10.
 constexpr size_t kTelegraphCountedItems = 15;
+
+typedef std::vector<unsigned long> CountBatch;
+
+// The ids of an earlier page in page order, divided into count requests. A page may report one
+// flash as added and as modified, so each id is taken once; an id that is not positive names no
+// flash and is left out.
+std::vector<CountBatch> SplitForCounts(const std::list<TelegraphItem>& page) {
+  std::vector<CountBatch> batches;
+  std::set<int> seen;
+  for (const TelegraphItem& item : page) {
+    if (item.id <= 0 || !seen.insert(item.id).second) continue;
+    if (batches.empty() || batches.back().size() == kTelegraphCountedItems) batches.emplace_back();
+    batches.back().push_back(static_cast<unsigned long>(item.id));
+  }
+  return batches;
+}
 }  // namespace
 
 CTelegraphPublisher::CTelegraphPublisher() : lifeline_(std::make_shared<newscenter::Lifeline>()) {
@@ -60,22 +82,50 @@
   // from within a notification.
   std::lock_guard<std::recursive_mutex> order(subscribers_.order);
   ResponseTelegraphData record;
+  std::vector<unsigned long> counted;
   {
     std::lock_guard<std::mutex> lock(subscriber_mutex_);
     // Fetch does nothing without subscribers, so the first one wakes the poll thread instead of
     // waiting out the rest of the period.
-    if (subscribers_.members.empty()) poll_wake_.Wake();
+    const bool first = subscribers_.members.empty();
+    if (first) poll_wake_.Wake();
     if (!subscribers_.Add(subscriber)) return;
     std::lock_guard<std::mutex> cache_lock(cache_mutex_);
     if (cache_.Empty()) return;
     record.added = cache_.ToList();
     record.modified = response_.modified;
     record.removed = response_.removed;
+    // The fetch woken for a first subscriber ends by asking for counts, so only a subscriber that
+    // joins others needs a request of its own.
+    if (!first) counted = cache_.NewestIds(kTelegraphCountedItems);
   }
   // A late subscriber gets everything known so far at once.
   subscribers_.deliveries.Deliver(subscriber_mutex_, subscribers_.members, subscriber, [&](FlashSubscriber* s) {
     s->OnStartUpdate();
     s->OnUpdate(0, &record);
+  });
+  if (counted.empty()) return;
+
+  CTelegraphPublisher* self = this;
+  newscenter::LifelinePtr life = lifeline_;
+  // A task, because this thread holds order and, when called from within a notification, is
+  // already inside life->Run, which cannot be entered twice.
+  base::TaskManagerInstance().AddTask([self, life, subscriber, counted] {
+    // Stays false when the publisher is gone or the subscriber has left before the task ran.
+    bool subscribed = false;
+    life->Run([&] {
+      std::lock_guard<std::mutex> lock(self->subscriber_mutex_);
+      const std::list<FlashSubscriber*>& members = self->subscribers_.members;
+      subscribed = std::find(members.begin(), members.end(), subscriber) != members.end();
+    });
+    if (!subscribed) return;
+    // Only the new subscriber is told; the others get their counts with the polls. Deliver checks
+    // again that it is still subscribed when the answer arrives.
+    newscenter::RequestCounts(counted, life, [self, subscriber](const CountInfoMap& counts) {
+      std::lock_guard<std::recursive_mutex> delivery_order(self->subscribers_.order);
+      self->subscribers_.deliveries.Deliver(self->subscriber_mutex_, self->subscribers_.members, subscriber,
+                                            [&](FlashSubscriber* s) { s->OnUpdateCountInfo(counts); });
+    });
   });
 }
 
@@ -213,17 +263,29 @@
         if (answer.parsed()) {
           page = newsrules::ParseEarlierTelegraphs(root);
         }
+        bool listened = false;
         const bool alive = life->Run([&] {
           std::lock_guard<std::mutex> lock(self->subscriber_mutex_);
+          // Counts go to the subscribers, so without any there is nothing to ask for.
+          listened = !self->subscribers_.members.empty();
           std::lock_guard<std::mutex> cache_lock(self->cache_mutex_);
           for (const TelegraphItem& item : page) self->cache_.Insert(item);
           if (!page.empty() && !self->cache_.Empty()) {
             self->oldest_ = std::min(self->oldest_, self->cache_.Back().sort_score);
           }
         });
+        if (!alive) return;
+        // Taken before the callback, which is free to move flashes out of page.
+        std::vector<CountBatch> batches;
+        if (listened) batches = SplitForCounts(page);
         // Called outside Run and without the locks. page lives until the callback returns, so a
         // receiver that keeps the flashes must copy them.
-        if (alive && done) done(ok ? 0 : 1, &page);
+        if (done) done(ok ? 0 : 1, &page);
+        // Asked after the callback, so the receiver has the flashes before their counts arrive.
+        // The polls ask for the newest flashes only and would probably never reach these.
+        for (const CountBatch& batch : batches) {
+          newscenter::RequestCountsForSubscribers(batch, life, self->subscriber_mutex_, self->subscribers_);
+        }
       },
       std::map<std::string, std::string>(), kTelegraphEarlierTimeout);
 }
